The eight-client login benchmark ignores failures while it sets up. The results of loading the configuration, opening the user database, configuring TLS and binding the port are all dropped. The registration answer is decoded and used without a check, and the wait for the server has no way out if the listener returns without running. A broken setup can therefore crash, hang or produce meaningless figures. When one of these steps fails, the benchmark should end before any client starts and report an error that names the step and the reason. A successful setup should be measured as it is today.

The setup of BM_ServiceLoginsEightClients is a chain in which later steps rely on earlier ones. ServiceConfig::Load fills config, store.Open opens the user database, the handler registers one user, and the server is then configured, bound and started. Load, Open and Configure each return a bool and take the string error for the reason, and Bind returns a port or -1. The present code passes error to three of these calls but never reads it, and it tests none of the four results.

The consequences differ by step. If Load or Open fails, the code still builds a FcmHandler on top of a configuration or a store that is not usable. The first visible symptom then appears later, probably in the registration, and the text that explains the real cause stays unread in error. Someone who runs the benchmark on a full temporary folder would have to guess which step went wrong.

The registration is the most fragile place. The body of an FcmOutcome is Base64 of JSON only for status 200, whereas for status 400 it is a short plain reason. The present expression dereferences the optional from vz::Base64::Decode at once. Suppose the body is "bad request": the space is not a Base64 character, so Decode returns nullopt, and the dereference is undefined behaviour. A body that does decode but carries no token is no better, because registered is const and registered["token"] on a const nlohmann::json must not be used for a missing key.

The server start has a different problem. If Bind returns -1, the value goes into port and the listener thread is started anyway. The loop after it yields until server.IsRunning() is true, and that is its only exit. If Listen returns without ever reaching the running state, nothing can change the condition any more and the benchmark spins for good. A hang is the worst outcome here, since it gives no message at all.

I want each of these failures to end the benchmark through state.SkipWithError, followed by a return. That is the mechanism Google Benchmark offers for this situation: the entry appears in the report with an error message in place of figures, and the rest of the program goes on normally. Throwing an exception or calling std::abort would also stop the run, but it would take down the process, and the message would not land in the report next to the benchmark's name.

The same message has to be assembled in several places, so a small static helper, SkipSetup, takes the step and the reason and joins them with " failed: ". It passes a C string to SkipWithError, because that form is accepted whether the library declares the parameter as const char* or as a std::string. The helper does not return from the benchmark on the caller's behalf, so each call is followed by an explicit return.

For the registration I keep the body in a string named answer, decode it into an optional, and parse it only when decoding succeeds. The parse uses the non-throwing form of nlohmann::json::parse, so a body that happens to be valid Base64 but not JSON becomes a discarded value instead of an exception. One test, registered.contains("token"), then covers every bad case, because contains is false for null, for a discarded value and for an object without that key. The reason shown is the decoded text when there is one, and the raw body otherwise.

With the body "bad request", decoded is empty, registered is null, and the report shows "registration failed: bad request" where the present lines have undefined behaviour. With an ordinary answer that holds a token, registered is the same JSON object as before, so the login request built from it has the same content. I could test the outcome's status as well, but the presence of the token is what the next lines actually need, and it also catches a status 200 answer that refuses the registration.

For the port, a negative result ends the benchmark before the listener thread exists, so there is nothing to join on that path. With the value -1, the present code starts the thread and enters the waiting loop, while the new code reports "binding the TLS port failed" with a short reason. A positive port passes the test and goes to the clients as it does now.

For the wait, the listener thread sets an atomic flag, listenEnded, once Listen has returned, and the loop also stops on that flag. After the loop a set flag means that no server is left to measure, so the thread is joined before the error is reported. The join matters, because destroying a joinable std::thread calls std::terminate. A time limit on the loop would be an alternative, but it needs an arbitrary number and could reject a slow machine that would have started correctly, whereas the flag reacts to the actual event. It has to be std::atomic because two threads use it, and it is declared before the thread so that it outlives it.

I leave the clock's start instant alone. It is a literal in exactly the format that IsoInstant::Parse documents, so it cannot fail depending on the machine, unlike the files, the database and the port. All the new checks run before the first iteration, so they add nothing to the measured time, and a setup that succeeds goes on to the clients with the same handler, certificate pair and port.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. An ordinary run should still report its figures without an error. Making the handler reject the registration should give an error entry that starts with "registration failed", and forcing Bind to return -1 should give the port error promptly instead of a hang. What I still have to check is that Load really returns true for a fresh folder with no holidays.txt; its documented contract, which creates config.json when it is missing, suggests that it probably does.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -15,27 +17,50 @@
 #include "engine/platform/SelfSignedCertificate.h"
 #include "support/TempDir.h"
 
+// Marks the benchmark as failed, so that the report shows the step and the reason in place of
+// figures. The caller must return right after it, without entering the timed loop.
+static void SkipSetup(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + " failed: " + reason).c_str());
+}
+
 // Registers one user by calling the handler directly, then starts a TLS server on that handler and
 // times eight client threads that each post the same login 400 times. Each thread writes only to
 // its own slot of the result vectors, which are merged after the join. Percentiles and the login
 // rate are worked out once, over the requests of all iterations, after the server has stopped.
+// When the configuration, the user database, the registration or the TLS server fails, the
+// benchmark ends with that error before any client starts.
 static void BM_ServiceLoginsEightClients(benchmark::State& state) {
     vz::test::TempDir dir;
     const auto pair = vz::test::MakeSelfSignedCertificate(dir.path());
     ServiceConfig config;
     std::string error;
-    ServiceConfig::Load(dir.path(), config, error);
+    if (!ServiceConfig::Load(dir.path(), config, error)) {
+        SkipSetup(state, "loading the configuration", error);
+        return;
+    }
     UserStore store;
-    store.Open((dir / "users.db").string(), error);
+    if (!store.Open((dir / "users.db").string(), error)) {
+        SkipSetup(state, "opening the user database", error);
+        return;
+    }
     ServiceClock clock(*IsoInstant::Parse("2026-12-25T20:30:00+08:00"));
     FcmHandler handler(config, store, clock);
     // The answer is Base64 around JSON; its token is what the login request needs. This happens
     // before the server starts, so it is not part of the timing.
-    const auto registered = nlohmann::json::parse(*vz::Base64::Decode(
+    const std::string answer =
         handler
             .Handle(vz::Base64::Encode(
                 R"({"state":"register","cardNo":"110105201206011236","realName":"张三","bundleId":"b"})"))
-            .body));
+            .body;
+    // A rejected request is answered with a plain reason instead of Base64, and a refusal may be
+    // JSON without a token. Neither can be used for a login.
+    const auto decoded = vz::Base64::Decode(answer);
+    const auto registered =
+        decoded ? nlohmann::json::parse(*decoded, nullptr, false) : nlohmann::json();
+    if (!registered.contains("token")) {
+        SkipSetup(state, "registration", decoded ? *decoded : answer);
+        return;
+    }
     const std::string params = vz::Base64::Encode(
         nlohmann::json{{"state", "login"}, {"token", registered["token"]}, {"bundleId", "b"}}.dump());
     // Base64 can contain '+', '/' and '='. In a form body a bare '+' would be read as a space, so
@@ -43,15 +68,33 @@
     const std::string body = "params=" + httplib::detail::encode_query_param(params);
 
     ServiceServer server(handler, [](const std::string&) {});
-    server.Configure(pair.certificate.string(), pair.privateKey.string(), error);
-    // Port 0 lets the system choose a free port, and Bind returns the one it got. Binding before
-    // the listener thread starts means the clients have the number in time.
+    if (!server.Configure(pair.certificate.string(), pair.privateKey.string(), error)) {
+        SkipSetup(state, "configuring TLS", error);
+        return;
+    }
+    // Port 0 lets the system choose a free port, and Bind returns the one it got, or -1. Binding
+    // before the listener thread starts means the clients have the number in time.
     const int port = server.Bind("127.0.0.1", 0);
-    std::thread listener([&] { server.Listen(); });
+    if (port < 0) {
+        SkipSetup(state, "binding the TLS port", "no port is available on the loopback address");
+        return;
+    }
+    // Set when Listen has returned, so that the wait below also ends if the server never runs.
+    std::atomic<bool> listenEnded{false};
+    std::thread listener([&] {
+        server.Listen();
+        listenEnded = true;
+    });
     // Without this wait the first clients could be timed against a server that is not yet
     // accepting.
-    while (!server.IsRunning()) {
+    while (!server.IsRunning() && !listenEnded) {
         std::this_thread::yield();
+    }
+    if (listenEnded) {
+        // The thread must be joined on this path too, before it is destroyed.
+        listener.join();
+        SkipSetup(state, "starting the TLS server", "the listener ended before the first client");
+        return;
     }
 
     constexpr int kClients = 8;
